The tests for the final displacements leave gaps. The PLF check compares two whole records and a single value of the last one, so wrong pile head records would pass. The printed table is only exercised for a group of four positions with a single pier node. The tests therefore never show that the pier heading is repeated after a page break, or that a group of one position prints no heading for the rest of the cap. Please cover these cases and compare all the PLF records of the existing model in full, so that such regressions are caught.

The existing test reads the PLF records back and then looks at a few of them. It compares the third and fourth nodes in full, and for the fifth node it checks only the last value, 10.5. Nothing compares the first two nodes, which are the pile heads, and five values of the pier node are also unchecked. If the routine wrote the wrong equations for a pile head, the test would still pass.

The table has a similar gap. The ranges are `{5, 4, 2, 4}`, so there is one pier node after the cap, and the expected text ends with the pier heading followed by the row for node 5. With one pier row, no page break can fall among the pier rows. The header says that the current heading is repeated on every new page, and a routine that kept repeating the cap heading after switching to the pier nodes would go unnoticed. The fourth range is 4, so the rule that the cap heading appears only for a group of two or more positions is never tried from the other side.

For the records, I put the five expected rows in one `records` vector next to the input and compare `*back` with it. Each displacement is half of its 1-based equation number, so node 1 must give 0.5 to 3.0 and node 2 must give 3.5 to 6.0. Today, a node 1 record of six zeros passes the three comparisons. With the full comparison it fails, and the failure message shows both sets of records. The three old checks are contained in the new one, so nothing is loosened. All values are multiples of 0.5, so exact equality is safe.

For the table I prefer separate tests to more nodes in the existing model. That model mixes full, partial and empty equation rows, and extending it would shift its expected page text and make it harder to read. The new tests need only headings and row order, so a helper, `table_from_line`, builds a simple model in which node n has an X equation alone and moves by n. A row for node 6 therefore starts with 6.0000 and is zero elsewhere, which makes a misplaced row easy to recognise.

The page break test uses ranges `{7, 2, 1, 2}` and starts on line 60. The cap heading takes line 60, node 2 takes line 61, the pier heading takes line 62, and nodes 3 to 5 take lines 63 to 65. Node 6 would land on line 66, where a row probably already moves to the next page under the routine's present page check. The expected text is then the heading of page 2, the pier heading again, and nodes 6 and 7. I keep the break several lines after the pier heading so that the test does not depend on how much room that heading asks for.

The single-position test uses `{3, 1, 1, 1}`: one pile head, no further cap node and two pier nodes. It starts on line 10, far from the end of the page. The expected text is the pier heading and the rows for nodes 2 and 3. Because the whole list is compared, a stray cap heading would fail the test. I leave out a single-position group with extra cap nodes, because the header does not say clearly how their rows should be introduced.

The helper removes blank lines before it returns the text. These tests are about which headings and rows appear and in what order, and the number of filler lines is a matter of page layout. That side is not lost, because `CapturedIo` checks the page lengths and the line count when it is destroyed, and it does so on the complete text.

The production code needs no change, and neither does any other file. `std::erase` comes with `<vector>` in C++20, which the project's use of `std::span` already requires. The one point to confirm when the tests run is the exact line of the break. If the row for node 5 also moved to page 2, the starting line would need adjusting, but the requirement that the pier heading is repeated would stay the same.

@@ -14,6 +14,25 @@
 
 constexpr int none = model::no_equation;
 
+// The report lines of a table started on line `lines_used` of page 1, without
+// the blank ones (the page check counts those). Node n has an equation for X
+// alone and moves by n.
+std::vector<std::string> table_from_line(int lines_used, const StructureNodeRanges& nodes) {
+  model::EquationNumbers eq;
+  std::vector<double> x;
+  for (int n = 1; n <= nodes.last_node; ++n) {
+    eq.push_back(model::NodeEquations{n - 1, none, none, none, none, none});
+    x.push_back(static_cast<double>(n));
+  }
+  CapturedIo io;
+  set_page_position(io.report, 1, lines_used);
+  SequentialFile plf = SequentialFile::scratch();
+  write_displacements(plf, io.report, io.screen, x, eq, nodes, true, model::UnitsOption::kips_inches);
+  std::vector<std::string> lines = text_lines(io.report_text.str());
+  std::erase(lines, "");
+  return lines;
+}
+
 // Two pile heads, two more cap nodes (the second with no equation at all) and
 // one pier node: every node gets its PLF record; the table starts with the
 // rest of the cap, repeats the current heading after a page break and
@@ -27,6 +46,11 @@
   std::vector<double> x(21);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * static_cast<double>(i + 1);
   const StructureNodeRanges nodes{5, 4, 2, 4};
+  const std::vector<NodeValues> records = {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0},
+                                           {3.5, 4.0, 4.5, 5.0, 5.5, 6.0},
+                                           {6.5, 7.0, 7.5, 0.0, 0.0, 0.0},
+                                           {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                           {8.0, 8.5, 9.0, 9.5, 10.0, 10.5}};
 
   for (const bool table : {true, false}) {
     SCOPED_TRACE(table ? "key T on" : "key T off");
@@ -37,9 +61,7 @@
     plf.rewind();
     const auto back = read_node_values(plf, 5, "PLF");
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[2], (NodeValues{6.5, 7.0, 7.5, 0.0, 0.0, 0.0}));
-    EXPECT_EQ((*back)[3], (NodeValues{}));
-    EXPECT_EQ((*back)[4][5], 10.5);
+    EXPECT_EQ(*back, records);
     EXPECT_FALSE(read_node_values(plf, 1, "PLF"));
 
     const auto lines = text_lines(io.report_text.str());
@@ -64,5 +86,33 @@
   }
 }
 
+// A page that ends among the pier nodes: the next one repeats their heading,
+// not the cap's.
+TEST(FinalDisplacements, PierHeadingRepeatedAfterAPageBreak) {
+  const std::vector<std::string> expected = {
+      " *** REST OF PILE CAP *****",
+      "          2     2.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+      " *** PIER NODES *****",
+      "          3     3.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+      "          4     4.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+      "          5     5.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+      page_heading("test.in", RunDate{}, 2),
+      " *** PIER NODES *****",
+      "          6     6.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+      "          7     7.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+  };
+  EXPECT_EQ(table_from_line(60, {7, 2, 1, 2}), expected);
+}
+
+// A group of one position has no rest of the cap to head.
+TEST(FinalDisplacements, SinglePositionPrintsThePierNodesAlone) {
+  const std::vector<std::string> expected = {
+      " *** PIER NODES *****",
+      "          2     2.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+      "          3     3.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+  };
+  EXPECT_EQ(table_from_line(10, {3, 1, 1, 1}), expected);
+}
+
 }  // namespace
 }  // namespace zandor::report
